Aligned tables drift out of line when a cell holds characters that take no column of their own in a terminal. A combining accent counts as one column, and a combining kana voicing mark counts as two, so a decomposed name gets too little padding and the next column starts too far left. Count common combining marks, joiners, variation selectors and the trailing jamo of decomposed Hangul as no columns, both in the display width and in the aligned output. A one-column symbol followed by the emoji variation selector should keep its present two columns.

DisplayWidth is what the aligned output relies on to line up its columns. It replaces invalid bytes with '?', walks the code points with utf8::next and adds 2 when IsWide accepts the code point and 1 otherwise. No path adds 0. The comment in IsWide says so openly: everything outside its ranges, including combining marks, counts as one.

That is wrong for text in decomposed form. An accented letter can be stored as one precomposed code point or as a base letter followed by a combining mark, and a terminal normally draws both in the same single cell. Song and venue commands print their tables through this code, and names that come from file names or imported lists are probably sometimes decomposed.

A concrete case is a column with the two cells "Bar" and "Cafe" followed by U+0301. Under the present lines the second cell measures 5, so the column is 5 wide. The padding expression is widths[c] - DisplayWidth(cell) + 2, which gives 4 spaces after "Bar" and 2 after the accented name. On screen "Bar" plus 4 spaces ends at column 7, while the accented name draws in 4 columns and ends at column 6. The next column is therefore off by one between the two rows.

With the accent counted as 0, the second cell measures 4 and the column is 4 wide. "Bar" gets 3 spaces and the accented name gets 2, so both end at column 6.

Japanese and Korean show a larger error. The combining voicing marks U+3099 and U+309A lie inside the IsWide range from 0x2E80 to 0xA4CF, so the kana U+304B followed by U+3099 measures 4 today although it draws as one character of 2 columns. A decomposed Hangul syllable such as U+1112, U+1161, U+11AB measures 2 + 1 + 1 = 4, and it also draws in 2. Both should measure 2.

This fixes the order of the tests inside the loop. The zero-width question has to be asked before IsWide, because otherwise the kana marks would still be taken as wide. I prefer that order to cutting holes into the IsWide ranges, since IsWide can then stay a short list of broad blocks and the exceptions live in one place.

The standard library offers nothing portable for this. POSIX has wcwidth, but it depends on the process locale and the platform's tables, so the same table could print differently on two machines. Normalising text to precomposed form is no answer either: it would need another library, it would change the text written out, and many base and mark combinations have no precomposed form. A small table of ranges suits the way IsWide already works.

The zero-width ranges are many and scattered, so a chain of comparisons like the one in IsWide would be hard to read and easy to get wrong. I use a sorted constexpr array grouped by script and search it with std::lower_bound on the last code point of each range. The search is only correct if the ranges ascend without overlapping, so a static_assert checks that at compile time. Someone who later adds a script in the wrong position gets a build failure and not a quietly wrong width.

I choose the entries by what a terminal does with them. Nonspacing marks go in for Latin, Greek, Cyrillic, Hebrew, Arabic, the larger Indic scripts, Thai, Lao, Myanmar and Khmer. So do zero-width spaces and joiners, direction marks, variation selectors and tag characters. The spacing vowel signs of the Indic scripts stay out, because they do occupy a column. The list is not the whole of Unicode, and its comment says that it covers the scripts likely to appear in names.

U+FE0F needs separate treatment. It takes no column itself, but it asks for the emoji form of the symbol before it, which terminals with emoji support draw in two columns. The heart U+2764 followed by U+FE0F measures 1 + 1 = 2 today, which is right only by accident. Treating the selector as plain zero width would lower that to 1 and break a case that lines up now.

So the loop remembers the columns of the latest code point that takes space. When U+FE0F follows a one-column code point, the width grows by one and the remembered value becomes 2, so a repeated selector adds nothing more. After a wide emoji it adds nothing, where today it adds a stray column. The keycap sequence "1", U+FE0F, U+20E3 goes from 3 to 2. A selector at the very start of the text adds 0, because the remembered value starts at 0.

I deliberately do not merge whole emoji sequences. Two emoji linked by U+200D measure 2 + 1 + 2 = 5 now and will measure 4, because only the joiner drops out. Some terminals draw such a pair as a single picture and others draw both, so any fixed answer is wrong somewhere, and counting each visible emoji is the conservative choice. Control characters keep their count of one, since they are a different question from marks that attach to a letter.

The padding expression itself needs no change. Both terms come from DisplayWidth, so they shrink together, and the subtraction stays safe as long as the column width is the maximum over its cells. A cell made up only of marks measures 0 and simply gets the full column width plus the gap. The signature of DisplayWidth stays as it is, and text without zero-width code points measures exactly what it does now.

Tests should pin the widths directly: "e" with U+0301 gives 1, U+304B with U+3099 gives 2, the three jamo above give 2, and U+2764 with U+FE0F gives 2. The existing rule that a CJK character followed by "A" gives 3 should be kept beside them. One aligned table with "Bar" and the decomposed name in its first column should then check 3 and 2 spaces before the second column, and that the accent's bytes are still written.

@@ -1,14 +1,16 @@
 /*
  * Renders a Table in one of four formats. Print picks a branch by format: CSV quotes each cell
  * through CsvField, JSON escapes keys and values through JsonString, and TSV flattens cells with
- * OneLine. The aligned form measures every column in display columns (DisplayWidth with IsWide)
- * before padding. In every format, rows shorter than the header get empty cells and cells beyond
- * the header's count are dropped.
+ * OneLine. The aligned form measures every column in display columns (DisplayWidth with IsWide
+ * and IsZeroWidth) before padding. In every format, rows shorter than the header get empty cells
+ * and cells beyond the header's count are dropped.
  */
 #include "tools/ravelin/Table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include <utf8cpp/utf8.h>
@@ -18,16 +20,100 @@
 namespace ravelin_tool {
 
 namespace {
+
+// Asks for the emoji form of the symbol before it.
+constexpr uint32_t kEmojiSelector = 0xFE0F;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Code points that take no column of their own: nonspacing marks of the scripts likely to appear
+// in names, joiners and other invisible characters. Vowel signs that do take a column are left
+// out. IsZeroWidth searches the list by halves, so it has to stay in ascending order.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    // Combining accents, as in decomposed Latin and Greek, then Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, then Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    // Hangul vowels and final consonants, drawn inside the syllable their first consonant opens.
+    {0x1160, 0x11FF},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // More combining accents.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks, invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Marks for symbols, including the enclosing keycap.
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks. IsWide's ranges cover these too.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Further Hangul vowels and final consonants.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // A Hebrew point, variation selectors, half marks, the byte-order mark.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags and the variation selectors for ideographs.
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsAscending(kZeroWidthRanges), "kZeroWidthRanges must ascend without overlaps");
 
 // East Asian wide and fullwidth ranges: enough for CJK names in tables.
 bool IsWide(uint32_t cp) {
-  // Code points in these ranges count as two columns. Everything else, including combining marks
-  // and control characters, counts as one.
+  // Code points in these ranges count as two columns, unless IsZeroWidth takes them first.
+  // Everything else, including control characters, counts as one.
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
          (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+bool IsZeroWidth(uint32_t cp) {
+  // Finds the first range that does not end before cp; only that one can hold it.
+  const auto range = std::lower_bound(
+      std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), cp,
+      [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+  return range != std::end(kZeroWidthRanges) && range->first <= cp;
 }
 
 std::string OneLine(std::string cell) {
@@ -81,8 +167,24 @@
   // example, a CJK character followed by "A" measures 2 + 1 = 3.
   utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(valid), '?');
   size_t width = 0;
+  size_t last = 0;  // columns of the latest code point that takes any
   for (auto it = valid.begin(); it != valid.end();) {
-    width += IsWide(utf8::next(it, valid.end())) ? 2 : 1;
+    const uint32_t cp = utf8::next(it, valid.end());
+    if (cp == kEmojiSelector) {
+      // The emoji form takes two columns, so a one-column symbol grows by one. A symbol that is
+      // wide already stays as it is.
+      if (last == 1) {
+        width += 1;
+        last = 2;
+      }
+      continue;
+    }
+    // Asked before IsWide, whose ranges include the combining kana marks.
+    if (IsZeroWidth(cp)) {
+      continue;
+    }
+    last = IsWide(cp) ? 2 : 1;
+    width += last;
   }
   return width;
 }
@@ -151,7 +253,8 @@
       line += cell;
       if (c + 1 < columns) {
         // Pads to the column's widest cell plus a two-space gap. In a column 4 wide, "ab" gets 4
-        // spaces after it. The last column gets no padding.
+        // spaces after it, and an "e" with a combining accent gets 5. The last column gets no
+        // padding.
         line.append(widths[c] - DisplayWidth(cell) + 2, ' ');
       }
     }
